When a binding test fails, the output rarely says what went wrong. Text comparisons hand GoogleTest a QString, which it probably prints as raw character bytes. A timed-out wait in the cross-thread test reports only that a condition was false, and the thread check after it can still pass although the change never arrived. The combined-value test reports a wrong check box without the flag and strength behind it. Failures in these places should show readable text, the last label text, and the inputs involved, so that the cause can be found from a test log.

The checks in these tests are right about what they compare, but their failure output is weak. I want a failed check to name the values that matter, because a log is often the only thing available when a test fails on another machine. Three groups need work: the text comparisons, the cross-thread wait, and the combined check box.

The text comparisons pass a QString from `text()` or `Title()` straight to `EXPECT_EQ`. As far as I know, GoogleTest has no printer for QString. It treats the string as a container and probably prints each QChar as a two-byte object. The comparison itself works, so nobody notices this until a check fails and the actual value has to be decoded by hand.

Take the last check of the converter test, where the edit should read "no" after `shell.SetFlag(false)`. If the binding failed to push, the edit would still hold "yes". Today the log would then show the characters as something like 79-00, 65-00 and 73-00 next to the expected literal. With the text converted to a `std::string` first, the same failure shows "yes" in quotes beside "no", and the stale value is obvious.

I considered a `PrintTo` overload for QString, which would leave the assertions untouched. GoogleTest finds it through the namespace of the type, so it would have to be in the global namespace. If another test source in the same executable prints a QString without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small function in the anonymous namespace has no such effect outside this file, so I prefer `Printable`, which just returns `toStdString()`. Its comment gives the reason once, instead of leaving unexplained conversions at each comparison.

The conversion must not change what the checks accept. `toStdString()` yields UTF-8, and the literals here are plain ASCII, so "second one" or "10" compares equal in exactly the same cases as before. An empty QString becomes an empty `std::string`, which still differs from every expected text here.

The cross-thread test has a second problem besides its message. The lambda stores the current thread in `appliedOn`, and `BindOneWay` applies the source value once at the moment of binding. So `appliedOn` already holds the label's thread before the worker starts. If the worker's change never arrived, the wait would fail, but `EXPECT_EQ(appliedOn, label.thread())` would still pass on the mark left by that first push. The log would then suggest that the threading is fine, although nothing was delivered.

Setting `appliedOn` to null just before the worker is created fixes that. The worker does not exist yet at that point, so the reset cannot race with it. In a correct run the queued change sets `appliedOn` again while `WaitUntil` runs the event loop, and both checks pass as they do now. If nothing arrives, `appliedOn` stays null and the thread check fails too. I also give that check a message that separates a text set on the wrong thread from a text that was not set at all, since two bare pointer values do not explain themselves.

For the wait I keep `WaitUntil` and its default time limit, and attach the label's text to the assertion. The title is empty when the binding is made, so a lost change would leave an empty label. Today the output only says that the condition was false where true was expected. With the message it also says that the label still shows "", and the empty quotes come from `PrintToString`. I could make the wait an `ASSERT_TRUE` and stop there, but the thread check is useful after a timeout once it can no longer pass on the old mark.

The combined test checks the same expression, `idle.isChecked()`, four times, and a failure gives only true or false. The box depends on the flag and on the page's strength, so I add a lambda that describes both and stream its result into each check. Suppose the box stays checked after `page.SetStrength(7)`. Today the log says that the actual value is true and the expected one false. Afterwards it adds "with flag false and strength 7", which shows that both parts were written correctly and that the fault is in the recomputation or its delivery. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

No expected value changes, and the only check that becomes stricter is the thread check. The existing cases stay the right ones to pin down, so I see no need for a new test. What remains to verify by hand is the output itself: breaking one expectation in each group temporarily and reading the log is enough. The standard `<string>` header is the only include that this needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <QCheckBox>
@@ -47,6 +48,10 @@
     QVariant Convert(const QVariant& value) const override { return value.toBool() ? "yes" : "no"; }
     QVariant ConvertBack(const QVariant& value) const override { return value.toString() == "yes"; }
 };
+
+// GoogleTest has no printer of its own for QString, so a failed check would show the characters as
+// raw bytes. A std::string is printed as quoted text.
+std::string Printable(const QString& text) { return text.toStdString(); }
 
 }  // namespace
 
@@ -61,16 +66,16 @@
     // setNum has an int and a double overload, so the wanted one must be picked explicitly. The
     // lambda turns "first" into 5, which the label shows as "5".
     BindOneWay(shell.TitleProperty(), &length, qOverload<int>(&QLabel::setNum), [](const QString& s) { return int(s.size()); });
-    EXPECT_EQ(title.text(), "first");
-    EXPECT_EQ(flag.text(), "no");
-    EXPECT_EQ(length.text(), "5");
+    EXPECT_EQ(Printable(title.text()), "first");
+    EXPECT_EQ(Printable(flag.text()), "no");
+    EXPECT_EQ(Printable(length.text()), "5");
 
     // Ten characters with the space, so the length label must move from "5" to "10".
     shell.SetTitle("second one");
     shell.SetFlag(true);
-    EXPECT_EQ(title.text(), "second one");
-    EXPECT_EQ(flag.text(), "yes");
-    EXPECT_EQ(length.text(), "10");
+    EXPECT_EQ(Printable(title.text()), "second one");
+    EXPECT_EQ(Printable(flag.text()), "yes");
+    EXPECT_EQ(Printable(length.text()), "10");
 }
 
 TEST(Binding, TwoWayThroughAPathFollowsTheCurrentObject) {
@@ -154,13 +159,13 @@
     QLineEdit edit;
     BindTwoWay(shell.FlagProperty(), &edit, &QLineEdit::text, &QLineEdit::setText, &QLineEdit::textChanged,
                std::make_shared<YesNo>());
-    EXPECT_EQ(edit.text(), "no");
+    EXPECT_EQ(Printable(edit.text()), "no");
     // The edit's textChanged signal passes "yes" through ConvertBack, which gives true. The next
     // step runs the other way through Convert.
     edit.setText("yes");
     EXPECT_TRUE(shell.Flag());
     shell.SetFlag(false);
-    EXPECT_EQ(edit.text(), "no");
+    EXPECT_EQ(Printable(edit.text()), "no");
 }
 
 TEST(Binding, OneWayToSourceWritesTheViewModelOnlyFromTheWidget) {
@@ -169,13 +174,13 @@
     QLineEdit edit;
     edit.setText("typed");
     BindOneWayToSource(shell.TitleProperty(), &edit, &QLineEdit::text, &QLineEdit::textChanged);
-    EXPECT_EQ(shell.Title(), "typed");  // the target's value is pushed at once
+    EXPECT_EQ(Printable(shell.Title()), "typed");  // the target's value is pushed at once
     edit.setText("more");
-    EXPECT_EQ(shell.Title(), "more");
+    EXPECT_EQ(Printable(shell.Title()), "more");
     // The model changes but the edit keeps "more", because this mode has no route from source to
     // target.
     shell.SetTitle("model again");
-    EXPECT_EQ(edit.text(), "more");
+    EXPECT_EQ(Printable(edit.text()), "more");
 
     QCheckBox box;
     BindOneWayToSource(shell.FlagProperty(), &box, &QCheckBox::isChecked, &QCheckBox::toggled);
@@ -193,12 +198,17 @@
         appliedOn = QThread::currentThread();
         target->setText(text);
     });
+    // Binding has already pushed once on the label's thread. Without this reset the thread check
+    // below would pass on that first push even if the worker's change never arrived.
+    appliedOn = nullptr;
     std::thread writer([&] { shell.SetTitle("from a worker"); });
     // Joining proves only that the property was written. The label may be updated later on its own
     // thread, so the text is polled for.
     writer.join();
-    EXPECT_TRUE(tq::test::WaitUntil([&] { return label.text() == "from a worker"; }));
-    EXPECT_EQ(appliedOn, label.thread());
+    EXPECT_TRUE(tq::test::WaitUntil([&] { return label.text() == "from a worker"; }))
+        << "the label still shows " << ::testing::PrintToString(Printable(label.text()));
+    EXPECT_EQ(appliedOn, label.thread())
+        << (appliedOn ? "the text was set on another thread" : "the text was not set after the worker started");
 }
 
 TEST(Binding, CombinedValueFollowsEachOfItsParts) {
@@ -211,16 +221,21 @@
     BindOneWay(Combine([](bool flag, int strength) { return !flag && strength < 5; }, shell.FlagProperty(),
                        Path(shell.CurrentProperty(), &Page::StrengthProperty)),
                &idle, &QCheckBox::setChecked);
-    EXPECT_TRUE(idle.isChecked());
+    // The box alone does not tell which part it missed, so a failed check names both.
+    const auto parts = [&] {
+        return std::string("with flag ") + (shell.Flag() ? "true" : "false") + " and strength " +
+               std::to_string(page.Strength());
+    };
+    EXPECT_TRUE(idle.isChecked()) << parts();
     shell.SetFlag(true);
-    EXPECT_FALSE(idle.isChecked());
+    EXPECT_FALSE(idle.isChecked()) << parts();
     // The flag is cleared first so that the strength alone decides: 7 < 5 is false, and later 1 <
     // 5 is true.
     shell.SetFlag(false);
     page.SetStrength(7);
-    EXPECT_FALSE(idle.isChecked());
+    EXPECT_FALSE(idle.isChecked()) << parts();
     page.SetStrength(1);
-    EXPECT_TRUE(idle.isChecked());
+    EXPECT_TRUE(idle.isChecked()) << parts();
 }
 
 TEST(Binding, EndsWithItsTarget) {
